The victory movie of Duruvu has two endings, but the tests follow only the cube's to its close. The heart's ending is checked as far as its jump to "theEnd". Nothing shows that it then plays on to the hold, or that the cutscene player closes after it. The snapshots show the cube's ending only, and one long test covers both choices, so a failure in the first part hides the second. Please cover the heart's ending through to the close, in the player and frame by frame, give it a snapshot, and let the two endings fail separately.

The Duruvu victory is the one movie here that stops and waits for the player. From DURUVU_CHOICE_WAIT it goes on through the ending labelled "useHeart" or the one labelled "useCube", and both arrive at "theEnd". The tests treat these two paths unequally, and that is the gap I want to close.

EveryMoviePlaysToItsEndAndCloses loads each card into a Cutscene and waits for CUTSCENE_COMPLETE. For "victoryDuruvu" it runs to the wait, stays there for 30 ticks and then taps the middle of "useCube". No pass of that loop ever taps "useHeart". The heart reaches "theEnd" by a jump, while the cube plays into it, so a close after the cube says little about a close after the heart.

The direct test has the same hole. It taps the heart, runs to DURUVU_FIRST_ENDING_LAST - 1, takes one tick and checks that the clip is on "theEnd". Then it removes the clip and starts again for the cube. If the jump landed on "theEnd" but left the clip stopped, every present check on the heart would still pass, although the player would sit on a frozen picture.

That test is also two stories in one body. Its ASSERT_EQ at the wait ends the whole test, so a fault there means the cube's part and the rune rings are not looked at in that run. I split it at the point where the first clip is removed. The first half becomes the heart's test and the second half becomes the cube's, each with a movie of its own.

For the player, the simplest idea is to copy the loop body into a second test, but that duplicates about forty lines of delicate counting. Looping over both choices inside the existing test is another option, but then a failure with the cube would again hide the heart. I prefer to move the body into a fixture helper, playToClose, which takes the movie's name, its frame count and an optional choice. The existing test calls it for each card, with "useCube" for this movie, and a new test calls it with "useHeart".

A fatal assertion inside a helper only returns from the helper. The present loop stops at the first movie that does not load, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The movie's name is no longer streamed into each check. A SCOPED_TRACE with the name and the choice takes its place, so a failure still says which movie and which ending it belongs to.

The heart test needs a frame count, and I pass DURUVU_HOLD + 1. ScriptedMoviesHoldOnTheirLastFrameButOne already requires the clip to have hold + 1 frames, and the cutscene's descriptor states the number of frames of the same clip. The helper therefore expects the close on DURUVU_HOLD, after at most DURUVU_HOLD + 61 ticks. The heart's path passes over the cube's frames, so that budget is ample.

Here is how the two versions treat the same input. With the card "victoryDuruvu", the present lines make one cutscene, tap "useCube" and expect closedOn to be card.frames - 1. The new lines give exactly that for the cube, and then a second cutscene in its own test, where the tap goes to "useHeart" and closedOn has to be DURUVU_HOLD. For a movie without a choice, such as one of 150 frames, the choice is empty, the waiting branch is skipped, and 149 is still the expected closing frame within 210 ticks.

In the direct tests I want to see each frame, not only the arrival. The runTo loop accepts any route to the wanted frame, and it also ends quietly when its budget is spent. I add a small walk helper that requires the clip to be on a given first frame and then to move on by exactly one frame a tick. A short loop or a skipped stretch in an ending then fails at the frame where it happens.

For the heart, walk goes from the "useHeart" label to DURUVU_FIRST_ENDING_LAST - 1. It stops there because the last frame jumps away within its own tick and is never seen between ticks. One more tick must land on "theEnd", and a second walk from that label must reach DURUVU_HOLD. Under the present lines, a clip that stopped on "theEnd" passes. Under the new ones, the first step of the second walk fails. Ten further ticks then show that the movie stays on the hold and is not playing.

The cube's test keeps its checks on the rune rings as they are, including the draws at 0.999 and the last alpha between 0.09 and 0.1. Only the stretches around the flicker change from runTo to walk: from "useCube" to DURUVU_RUNES_FIRST, from DURUVU_RUNES_LAST + 1 to DURUVU_THE_END, and then on to the hold. The flicker loop advances one tick after its last frame, which is why the middle walk starts one past DURUVU_RUNES_LAST.

There is one loose end in the heart's part. The present test clicks at (0, 0) while the movie waits and then checks nothing about it. That click only makes sense as a tap that misses both parts, so I expect the clip to be still on DURUVU_CHOICE_WAIT after it. The four places that work out the middle of a part's bounds also share one helper now, tapPart, which fails with the part's name if the part is missing. In the player the tap lands on the heart only if no control covers its middle. That is probably so, because the controls sit at the corners.

The snapshot test chooses its three moments per card and always calls eventUseCube for a moment past the wait. I collect the pictures into a list of stories first, so that one card can yield two. The heart's story takes DURUVU_FIRST_ENDING_LAST - 20, DURUVU_FIRST_ENDING_LAST - 1 and DURUVU_THE_END. The first of these lies inside the ending, because the direct test plays 20 frames of it before tapping again. The new picture is saved as movie-victoryDuruvu-heart.png, and every present picture keeps its name and moments.

What these tests should pin down is the observable course of the movie: it waits, a tap elsewhere changes nothing, and either choice leads frame by frame to the same hold and to a single CUTSCENE_COMPLETE in the player. I leave out tapping the cube while its own ending plays, and switching from one ending to the other. Whether those taps should do anything is a design question that still has to be checked against the movie's script, and a test should not decide it.

@@ -2,7 +2,7 @@
  * Plays the story movies and their scripted parts against a scripted random source, and checks
  * their holds, jumps, mouth shapes, smoke and flickering runes. The fixture builds a Startup root
  * on the stage with silent sound and a storage folder of its own. Tests then create clips by name,
- * run them tick by tick to a frame and look at them there. One test goes through the Cutscene
+ * run them tick by tick to a frame and look at them there. Two tests go through the Cutscene
  * player from loading to closing, while the others put clips straight under the root. Random
  * values must be set before the step that draws them, since many scripts draw as soon as their
  * frame is reached.
@@ -94,6 +94,56 @@
         for (int tick = 0; tick < budget && clip.currentFrame() != frame; ++tick)
             runFrames(1);
     }
+    // Steps the clip from `first`, where it has to be already, to `last`, one frame a tick. Unlike
+    // runTo it fails as soon as the playhead jumps, skips or stands still.
+    void walk(pf::MovieClip& clip, int first, int last) {
+        ASSERT_EQ(clip.currentFrame(), first);
+        for (int frame = first + 1; frame <= last; ++frame) {
+            runFrames(1);
+            ASSERT_EQ(clip.currentFrame(), frame) << "one frame a tick";
+        }
+    }
+    // Taps the middle of a part's bounds as they lie on the stage, not in the movie's own
+    // coordinates, so it also finds a part of a movie that the player has turned and scaled.
+    void tapPart(const pf::MovieClip& clip, const std::string& name) {
+        auto part = clip.getChildByName(name);
+        ASSERT_NE(part, nullptr) << name;
+        const auto b = part->getBounds(nullptr);
+        clickAt(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Plays a movie through the Cutscene player, from loading until it closes on its own. A movie
+    // that stops for a choice needs one: the name of the part to tap, which is also the label
+    // where the ending of that part starts.
+    void playToClose(const std::string& name, int frames, const std::string& choice = {}) {
+        SCOPED_TRACE(name + " " + choice);
+        auto cutscene = std::make_shared<Cutscene>();
+        EventLog log;
+        log.listen(*cutscene, Cutscene::CUTSCENE_COMPLETE);
+        root->addChild(cutscene);
+        cutscene->startCutsceneFromURL("data/mobileCutscenes/" + name + ".movie");
+        runFrames(2);
+        ASSERT_TRUE(cutscene->loadSuccessful);
+        auto clip = cutscene->movie();
+        if (!choice.empty()) {
+            // The 30 extra ticks show that it really waits.
+            runTo(*clip, mf::DURUVU_CHOICE_WAIT);
+            runFrames(30);
+            ASSERT_EQ(clip->currentFrame(), mf::DURUVU_CHOICE_WAIT) << "it waits for the choice";
+            tapPart(*clip, choice);
+            ASSERT_EQ(clip->currentFrame(), clip->labelFrame(choice));
+        }
+        // Frames count from 1, so 0 can stand for "not closing yet". Only the first closing frame
+        // is kept: a movie of 150 frames has to give 149, within at most 210 ticks.
+        int closedOn = 0;
+        for (int tick = 0; tick < frames + 60 && log.entries.empty(); ++tick) {
+            runFrames(1);
+            if (!closedOn && cutscene->closing()) closedOn = clip->currentFrame();
+        }
+        EXPECT_EQ(log.entries.size(), 1u) << "closes on its own";
+        EXPECT_EQ(closedOn, frames - 1) << "closes on its last frame but one";
+        EXPECT_EQ(cutscene->parent(), nullptr);
+        EXPECT_TRUE(takeErrors().empty());
+    }
     static std::string shown(const pf::MovieClip& clip) { return clip.currentFrameLabel(); }
 
     fs::path storage;
@@ -104,39 +154,16 @@
 TEST_F(MovieTest, EveryMoviePlaysToItsEndAndCloses) {
     for (const auto& card : art::movieCards()) {
         EXPECT_GE(card.frames, 150) << card.movie;
-        auto cutscene = std::make_shared<Cutscene>();
-        EventLog log;
-        log.listen(*cutscene, Cutscene::CUTSCENE_COMPLETE);
-        root->addChild(cutscene);
-        cutscene->startCutsceneFromURL("data/mobileCutscenes/" + card.movie + ".movie");
-        runFrames(2);
-        ASSERT_TRUE(cutscene->loadSuccessful) << card.movie;
-        auto clip = cutscene->movie();
         // This movie stops for a choice, so the test has to make one before the movie can reach
-        // its close. The 30 extra ticks show that it really waits.
-        if (card.movie == "victoryDuruvu") {
-            runTo(*clip, mf::DURUVU_CHOICE_WAIT);
-            runFrames(30);
-            ASSERT_EQ(clip->currentFrame(), mf::DURUVU_CHOICE_WAIT) << "it waits for the choice";
-            // The tap reaches the movie through the player, turned and scaled as it shows it.
-            auto b = clip->getChildByName("useCube")->getBounds(nullptr);
-            // The tap goes to the middle of the button's bounds as they lie on the stage, not in
-            // the movie's own coordinates.
-            clickAt(b.x + b.width / 2, b.y + b.height / 2);
-            ASSERT_EQ(clip->currentFrame(), clip->labelFrame("useCube"));
-        }
-        // Frames count from 1, so 0 can stand for "not closing yet". Only the first closing frame
-        // is kept: a movie of 150 frames has to give 149, within at most 210 ticks.
-        int closedOn = 0;
-        for (int tick = 0; tick < card.frames + 60 && log.entries.empty(); ++tick) {
-            runFrames(1);
-            if (!closedOn && cutscene->closing()) closedOn = clip->currentFrame();
-        }
-        EXPECT_EQ(log.entries.size(), 1u) << card.movie << " closes on its own";
-        EXPECT_EQ(closedOn, card.frames - 1) << card.movie << " closes on its last frame but one";
-        EXPECT_EQ(cutscene->parent(), nullptr) << card.movie;
-        EXPECT_TRUE(takeErrors().empty()) << card.movie;
-    }
+        // its close. The other choice has the next test to itself.
+        const std::string choice = card.movie == "victoryDuruvu" ? "useCube" : "";
+        ASSERT_NO_FATAL_FAILURE(playToClose(card.movie, card.frames, choice));
+    }
+}
+
+TEST_F(MovieTest, DuruvuVictoryAlsoClosesAfterTheHeart) {
+    // The heart's ending reaches "theEnd" by a jump, where the cube's plays into it.
+    playToClose("victoryDuruvu", mf::DURUVU_HOLD + 1, "useHeart");
 }
 
 TEST_F(MovieTest, ScriptedClipsKeepTheirContracts) {
@@ -272,39 +299,41 @@
     EXPECT_GT(side->chatterCount, 0);
 }
 
-TEST_F(MovieTest, DuruvuVictoryWaitsOnItsChoiceAndBranchesBothWays) {
+TEST_F(MovieTest, DuruvuVictoryWaitsOnItsChoiceAndTellsTheHeartsEnding) {
     auto clip = movie<DuruvuVictoryMovie>("victoryDuruvuMovie");
     runTo(*clip, mf::DURUVU_CHOICE_WAIT);
     // A long stay at the wait shows that no timer makes the choice for the player.
     runFrames(300);
     ASSERT_EQ(clip->currentFrame(), mf::DURUVU_CHOICE_WAIT);
     EXPECT_FALSE(clip->isPlaying());
-    // The heart's ending runs on into the close.
+    // The corner of the picture lies on neither part.
     clickAt(0, 0);
-    auto heart = clip->getChildByName("useHeart");
-    ASSERT_NE(heart, nullptr);
-    auto b = heart->getBounds(nullptr);
-    clickAt(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_EQ(clip->currentFrame(), mf::DURUVU_CHOICE_WAIT) << "a tap elsewhere chooses nothing";
+    tapPart(*clip, "useHeart");
     EXPECT_EQ(clip->currentFrame(), clip->labelFrame("useHeart"));
     runFrames(20);
     // Tapped again while its ending plays, the heart starts it again.
-    b = heart->getBounds(nullptr);
-    clickAt(b.x + b.width / 2, b.y + b.height / 2);
+    tapPart(*clip, "useHeart");
     EXPECT_EQ(clip->currentFrame(), clip->labelFrame("useHeart"));
-    // The last frame of the heart's ending jumps to "theEnd" within its own tick, so the run stops
+    // The last frame of the heart's ending jumps to "theEnd" within its own tick, so the walk stops
     // one frame before it and the single tick below makes the jump.
-    runTo(*clip, mf::DURUVU_FIRST_ENDING_LAST - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        walk(*clip, clip->labelFrame("useHeart"), mf::DURUVU_FIRST_ENDING_LAST - 1));
     runFrames(1);
     EXPECT_EQ(clip->currentFrame(), clip->labelFrame("theEnd"));
-    // The cube's, chosen before the wait, jumps at once and flickers the runes.
-    root->removeChild(clip.get());
-    clip = movie<DuruvuVictoryMovie>("victoryDuruvuMovie");
+    // The jump has to leave the movie playing, or it would never come to its close.
+    ASSERT_NO_FATAL_FAILURE(walk(*clip, clip->labelFrame("theEnd"), mf::DURUVU_HOLD));
+    runFrames(10);
+    EXPECT_EQ(clip->currentFrame(), mf::DURUVU_HOLD);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(MovieTest, DuruvuVictoryTellsTheCubesEndingAndFlickersItsRunes) {
+    auto clip = movie<DuruvuVictoryMovie>("victoryDuruvuMovie");
     // This is past the point where the choice appears but before the wait, so the tap has to work
     // while the movie is still playing.
     runTo(*clip, mf::DURUVU_CHOICE_SHOWN + 60);
-    auto cube = clip->getChildByName("useCube");
-    b = cube->getBounds(nullptr);
-    clickAt(b.x + b.width / 2, b.y + b.height / 2);
+    tapPart(*clip, "useCube");
     EXPECT_EQ(clip->currentFrame(), clip->labelFrame("useCube"));
     // The cube's ending lies after the heart's, so playing on from its label cannot pass through
     // the heart's frames.
@@ -315,7 +344,7 @@
     auto ring = clip->getChildByName("runeRing");
     auto ring1 = clip->getChildByName("runeRing1");
     ASSERT_NE(ring, nullptr);
-    runTo(*clip, mf::DURUVU_RUNES_FIRST);
+    ASSERT_NO_FATAL_FAILURE(walk(*clip, clip->labelFrame("useCube"), mf::DURUVU_RUNES_FIRST));
     EXPECT_LE(ring->alpha(), 1.0);
     EXPECT_NEAR(ring->alpha(), 0.999, 1e-9);
     double last = 1;
@@ -331,8 +360,13 @@
     }
     EXPECT_LE(last, 0.1) << "the last flash is at a tenth";
     EXPECT_GT(last, 0.09);
-    runTo(*clip, mf::DURUVU_THE_END);
+    // The loop has left the playhead one frame past the last flash.
+    ASSERT_NO_FATAL_FAILURE(walk(*clip, mf::DURUVU_RUNES_LAST + 1, mf::DURUVU_THE_END));
     EXPECT_EQ(clip->currentFrame(), clip->labelFrame("theEnd")) << "the cube's ending plays on";
+    ASSERT_NO_FATAL_FAILURE(walk(*clip, mf::DURUVU_THE_END, mf::DURUVU_HOLD));
+    runFrames(10);
+    EXPECT_EQ(clip->currentFrame(), mf::DURUVU_HOLD);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(MovieTest, SmokeRisesOnlyFromStartedGenerators) {
@@ -417,13 +451,23 @@
 }
 
 // A person looks at build/snapshots/movie-<name>.png: three moments of each movie, from the top
-// down, each clipped to the movie's picture as the player shows it.
+// down, each clipped to the movie's picture as the player shows it. The victory of Duruvu has a
+// second picture, movie-victoryDuruvu-heart.png, for the ending that the first does not show.
 TEST_F(MovieTest, SnapshotsTellEachStory) {
     const fs::path dir = fs::path(VZ_BINARY_DIR) / "snapshots";
     fs::create_directories(dir);
     // A 720 by 540 picture becomes 426.67 by 320, so three rows fill the 960 height. The x offset
     // is (640 - 426.67) / 2 = 106.67, which centres each row.
     constexpr double SCALE = 320.0 / 540;
+    // One picture: its name, the clip it shows, the frames of its rows and the choice made on the
+    // way to a row past the wait, empty for a movie that has none.
+    struct Story {
+        std::string name;
+        std::string clipClass;
+        std::vector<int> moments;
+        std::string choice;
+    };
+    std::vector<Story> stories;
     for (const auto& card : art::movieCards()) {
         std::vector<int> moments;
         if (card.movie == "introZavizoda") {
@@ -437,6 +481,17 @@
             // and 180.
             moments = {card.frames * 22 / 100, card.frames * 55 / 100, card.frames * 90 / 100};
         }
+        stories.push_back({card.movie, card.clipClass, moments, ""});
+        if (card.movie == "victoryDuruvu") {
+            stories.back().choice = "useCube";
+            // The heart's ending, its last frame before the jump, and the frame it jumps to.
+            moments = {mf::DURUVU_FIRST_ENDING_LAST - 20, mf::DURUVU_FIRST_ENDING_LAST - 1,
+                       mf::DURUVU_THE_END};
+            stories.push_back({card.movie + "-heart", card.clipClass, moments, "useHeart"});
+        }
+    }
+    for (const auto& story : stories) {
+        const auto& moments = story.moments;
         std::vector<std::shared_ptr<pf::Sprite>> shown;
         for (size_t k = 0; k < moments.size(); ++k) {
             auto holder = std::make_shared<pf::Sprite>();
@@ -451,15 +506,21 @@
             holder->addChild(area);
             holder->setMask(area);
             root->addChild(holder);
-            auto clip = pf::Library::create<pf::MovieClip>(card.clipClass);
+            auto clip = pf::Library::create<pf::MovieClip>(story.clipClass);
             holder->addChild(clip);
             rt.drainDeferred();
             // A moment past the wait can only be reached once a choice is made, or the movie would
-            // stand there until the budget ran out. The cube is chosen a little after the choice
-            // appears, and runTo goes on from there.
-            if (card.movie == "victoryDuruvu" && moments[k] > mf::DURUVU_CHOICE_WAIT) {
+            // stand there until the budget ran out. The story's choice is made a little after the
+            // two parts appear, and runTo goes on from there.
+            if (!story.choice.empty() && moments[k] > mf::DURUVU_CHOICE_WAIT) {
                 runTo(*clip, mf::DURUVU_CHOICE_SHOWN + 50);
-                std::dynamic_pointer_cast<DuruvuVictoryMovie>(clip)->eventUseCube();
+                auto duruvu = std::dynamic_pointer_cast<DuruvuVictoryMovie>(clip);
+                ASSERT_NE(duruvu, nullptr);
+                if (story.choice == "useHeart") {
+                    duruvu->eventUseHeart();
+                } else {
+                    duruvu->eventUseCube();
+                }
             }
             runTo(*clip, moments[k]);
             // The rows are on the stage together, so a clip left playing would move on while the
@@ -467,7 +528,7 @@
             clip->stop();
             shown.push_back(holder);
         }
-        const auto path = dir / ("movie-" + card.movie + ".png");
+        const auto path = dir / ("movie-" + story.name + ".png");
         EXPECT_TRUE(pf::snapshot(stage(), path.string())) << path;
         // The rows are taken off before the next movie, or they would show up in its picture too.
         for (const auto& holder : shown)
